The plug-in info tests for the table operator and the channel operator spell out the same seven declaration checks separately: family, API version, type, label, author name, email and icon. The two copies can drift apart when a declaration rule changes. State these shared expectations once, keep every current check for both operators, and make a failure say which operator it concerns.

Both tests read a `PluginInfo` from a loaded bundle and make the same checks in the same order. Only four expected values differ: the table operator expects `Family::Dat`, 65540, "Orv" and "ORV", while the channel operator expects `Family::Chop`, 65546, "Orvchannels" and "ORV Channels". The author name, the at sign in the email and the missing icon are identical. The rule that the email is checked only for an at sign is explained above the table test alone, although the channel test follows it too.

I put the common checks into one function, `expectPluginInfo`, which takes the info record and the four values that differ. The author name, email and icon checks stay inside it with no parameters, because they are the same for both operators. A parameterised test would be the other obvious route, but it would have to choose between bundles that the fixture loads during suite setup, and the input counts would still need separate handling. A plain function keeps both test names and fits the way these tests are already written.

The input counts need care. The table test requires `minInputs` and `maxInputs` to be 0, while the comment above the channel test says that its counts are not checked there. I therefore leave those two checks in the table test instead of moving them into the shared function, where they would impose a new requirement on the channel operator. The table test keeps its local `info` reference for them, whereas the channel test can pass `chopBundle->info()` directly.

Moving `ASSERT_TRUE` into a function changes what happens after a failure. Suppose the table bundle declares no email, so `authorEmail` is empty. Today the assertion ends the whole test, and the input counts are never compared. With the function, the assertion returns only from `expectPluginInfo`: the `find` call on the empty optional and the icon check are still skipped, but the test goes on to compare both input counts. The test fails in either case, and it now reports slightly more. As a second example, if the channel bundle declares the type "Orvchannel", the comparison with "Orvchannels" fails both today and afterwards. Since that failure will be reported from a line shared by two tests, I add `SCOPED_TRACE` with the expected type, so the message also carries "Orvchannels". I trace the expected type rather than the declared one because the declared one may be the value that is wrong or absent.

The expected type and label are passed as `std::string` references, which compare with the optional texts in the record just as the literals do. Nothing outside these tests has to change, and a bundle that passes today still passes, because the expected values are the same. No additional test is needed: the two existing tests exercise the function with both sets of values, and they should continue to pin down the family, version, type and label as literals at each call.

@@ -14,19 +14,28 @@
 
 using DeclarationsTest = BundleTest;
 
-// The table operator is a DAT family node with no inputs and no icon. The email is checked only
-// for an at sign, so its exact text is not fixed.
-TEST_F(DeclarationsTest, TableOperatorPluginInfo)
-{
-    const orvharness::PluginInfo& info = datBundle->info();
-    EXPECT_EQ(info.family, orvharness::Family::Dat);
-    EXPECT_EQ(info.apiVersion, 65540);
-    EXPECT_EQ(info.opType, "Orv");
-    EXPECT_EQ(info.opLabel, "ORV");
+// The plug-in info checks that the table and channel operators share: the given values, the same
+// author and no icon. The email is checked only for an at sign, so its exact text is not fixed.
+void expectPluginInfo(const orvharness::PluginInfo& info, orvharness::Family family,
+                      int32_t apiVersion, const std::string& opType, const std::string& opLabel)
+{
+    // The expected type, not the declared one, tells which operator a failure below concerns.
+    SCOPED_TRACE(opType);
+    EXPECT_EQ(info.family, family);
+    EXPECT_EQ(info.apiVersion, apiVersion);
+    EXPECT_EQ(info.opType, opType);
+    EXPECT_EQ(info.opLabel, opLabel);
     EXPECT_EQ(info.authorName, "Quillmore");
     ASSERT_TRUE(info.authorEmail.has_value());
     EXPECT_NE(info.authorEmail->find('@'), std::string::npos);
     EXPECT_FALSE(info.opIcon.has_value());
+}
+
+// The table operator is a DAT family node with no inputs and no icon.
+TEST_F(DeclarationsTest, TableOperatorPluginInfo)
+{
+    const orvharness::PluginInfo& info = datBundle->info();
+    expectPluginInfo(info, orvharness::Family::Dat, 65540, "Orv", "ORV");
     EXPECT_EQ(info.minInputs, 0);
     EXPECT_EQ(info.maxInputs, 0);
 }
@@ -35,15 +44,8 @@
 // one from the table operator; its input counts are not checked here.
 TEST_F(DeclarationsTest, ChannelOperatorPluginInfo)
 {
-    const orvharness::PluginInfo& info = chopBundle->info();
-    EXPECT_EQ(info.family, orvharness::Family::Chop);
-    EXPECT_EQ(info.apiVersion, 65546);
-    EXPECT_EQ(info.opType, "Orvchannels");
-    EXPECT_EQ(info.opLabel, "ORV Channels");
-    EXPECT_EQ(info.authorName, "Quillmore");
-    ASSERT_TRUE(info.authorEmail.has_value());
-    EXPECT_NE(info.authorEmail->find('@'), std::string::npos);
-    EXPECT_FALSE(info.opIcon.has_value());
+    expectPluginInfo(chopBundle->info(), orvharness::Family::Chop, 65546, "Orvchannels",
+                     "ORV Channels");
 }
 
 // The fields every numeric record of the table operator shares: the host record's own
